The deep-link and deep-nesting tests in the Program suite can mislead us. If the event stream delivers nothing, the deep-link test takes the whole test process down instead of failing. It can also fail when the event's name arrives before its payload, because it stops reading at the name. Both tests' closing check that the program still runs also passes when a signal has killed it. A missing event should be an ordinary failure that says what arrived and how the stream ended, an event in pieces should count, and survival should mean that the program still answers.

The deep-link test starts one instance, reads its /events stream on a second thread, launches a second instance with a link, and looks for the link in the stream. The reader is a bare std::thread in the test body, next to a mutex, a condition variable, a string and a bool. Nothing owns these together, and that is where two of the three problems begin.

The first problem is the ASSERT_TRUE that waits up to 30 seconds for connected. When it fails it returns from the test body, and events.stop() and reader.join() are further down, so neither runs. The std::thread is then destroyed while still joinable, which calls std::terminate. The process aborts, and any tests after this one in the same process do not run.

The second problem is in the receiver. It returns false, which ends the request, as soon as received contains deep-link://new-url. The comment there accounts for a name split between two chunks, but the same split can fall after the name. The later EXPECT_NE wants the whole data line with its payload, and by then nobody is reading.

Take a first chunk that ends with data: {"event":"deep-link://new-url", and a second one that carries the payload. Under the present lines the receiver finds the name in the first chunk and stops, the wait succeeds, and EXPECT_NE fails although the program did its job. Under the new lines the first chunk is stored and reading goes on. The wait succeeds once the second chunk completes the line.

The third problem is the closing check in both tests, EXPECT_FALSE on a zero wait. Child::wait gives the exit code, or nothing when the child has not ended in time, but it also gives nothing when a signal ended the child. A first instance that dies of a segmentation fault after sending its event therefore yields an empty optional, and the check that it still runs passes.

For the stream I want one object that owns the client, the shared state and the thread, and whose destructor stops and joins. With that, an early return from any ASSERT is safe without the test having to remember it. Replacing the ASSERT with an EXPECT and running on would avoid the abort too, but the second launch would then go ahead with no listener, and the next assertion placed there would bring the trap back.

The destructor needs some care. Calling stop() on the client shuts down a request in flight, but it may come before Get has opened its connection. So the destructor first sets a flag under the mutex, and the receiver returns false once that flag is set. A request that slips past stop() then ends at its next chunk, and the 60 second read timeout still bounds a silent stream. The thread has to be the last member, because it starts in the initialiser list and uses the others at once.

The receiver no longer searches for anything. It appends, notifies and keeps reading until the object goes away, and the waiting side decides what it is looking for. The test waits for the complete data line, which contains the event name, so a separate check of the name would add nothing. I match up to the closing brace of the JSON and leave the line ending out, since the present check does not depend on it either.

The wait before the second launch stays, because an event sent before anyone listens could be lost. Waiting for the empty text expresses it: the search requires received to be non-empty, so an empty text matches only after something has arrived. That is a slightly unusual use, and a comment should explain it.

The result of Get is dropped today, so a refused or broken connection looks the same as a slow one. I keep the status or the httplib error text as the way the stream ended, and let a wait finish early once it is set. A dead connection then fails at once instead of after 30 seconds, and the failure prints both the received text and the ending.

For survival, the honest evidence is an answer. I keep the zero wait, since an exit code is worth reporting, and follow it with a device_info call that must come back with status 200. If a signal has killed the program, the wait yields nothing, the call gets no HTTP answer, and the check fails with the httplib error and the program's standard error. Looking at the process's listening ports would be an alternative, but an open port does not show that calls are still served.

In the deep-nesting test the gain is smaller, because a device_info call just before the closing check already has to succeed. It still leaves only the instant after that answer unproved, and using the same check in both tests means that neither relies on a wait that cannot tell a crash from a running child. The call passes a candidateId of the same form as the one that already succeeds there.

The deep-link test makes this call while its event stream is still open, so the server has to serve both at once. It very probably does, since a page needs its events and its calls together. Destruction runs in reverse order of declaration, so the stream is closed and joined before the first child is killed and before the home folder goes away.

These tests should pin down three things: the full deep-link line reaches the stream however it is cut, a stream that fails ends in a normal test failure, and a program killed by a signal never counts as running. The exit code of 0 for the second launch is still expected as before. The opening comment describes the survival check as a zero wait, so its wording has to follow.

@@ -3,15 +3,17 @@
  * text and answers over loopback HTTP. The tests that talk to it pass --test-loopback-info, wait
  * for that file, and read from it the port and the token that their requests carry in a header.
  * Each test keeps its children in a ProgramHome of its own, where standard error is looked up by
- * start number, counted from 1. Near the end, the tests that expect a child to survive poll it
- * with a zero wait.
+ * start number, counted from 1. Near the end, the tests that expect a child to survive ask it for
+ * one more answer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "app/shell/loopback_transport.h"
@@ -20,8 +22,82 @@
 namespace app::shell {
 namespace {
 
+using testing::Child;
+using testing::LoopbackInfo;
 using testing::ProgramHome;
 using testing::wait_for_loopback;
+
+// Reads the program's event stream on a thread of its own for as long as the object lives. The
+// destructor ends the request and joins, so a test may return early at any point.
+class EventStream {
+public:
+    explicit EventStream(const LoopbackInfo& info)
+        : m_client("127.0.0.1", info.port), m_reader([this, token = info.token] { read(token); }) {}
+    ~EventStream() {
+        {
+            // Ends a request that stop() comes too early for, at its next chunk.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_client.stop();
+        m_reader.join();
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Waits up to 30 s for `text` anywhere in what has come so far, however it was cut into chunks.
+    // The empty text is there once anything has come. A stream that has ended is not waited for.
+    bool wait_for(const std::string& text) {
+        std::unique_lock lock(m_mutex);
+        auto seen = [&] { return !m_received.empty() && m_received.find(text) != std::string::npos; };
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen() || !m_end.empty(); });
+        return seen();
+    }
+
+    // What came and how the stream ended, for a failure's text.
+    std::string report() {
+        std::lock_guard lock(m_mutex);
+        return "received: " + m_received + "\nstream ended: " + (m_end.empty() ? std::string("no") : m_end);
+    }
+
+private:
+    void read(const std::string& token) {
+        m_client.set_read_timeout(60, 0);
+        // Get blocks for as long as the stream is open. Returning false from the receiver ends it.
+        auto result = m_client.Get("/events", {{loopback_token_header, token}}, [this](const char* data, size_t size) {
+            std::lock_guard lock(m_mutex);
+            m_received.append(data, size);
+            m_changed.notify_all();
+            return !m_stopping;
+        });
+        std::lock_guard lock(m_mutex);
+        m_end = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+        m_changed.notify_all();
+    }
+
+    httplib::Client m_client;
+    std::mutex m_mutex;  // guards the members down to m_stopping
+    std::condition_variable m_changed;
+    std::string m_received;
+    std::string m_end;  // empty while the request runs
+    bool m_stopping = false;
+    std::thread m_reader;  // last, because it uses the members above from its start
+};
+
+// Whether the program still serves calls. Child::wait gives nothing for a running child, but also
+// for one that a signal ended, so only an answer proves that it lives.
+::testing::AssertionResult still_answers(Child& child, const LoopbackInfo& info) {
+    if (auto code = child.wait(std::chrono::milliseconds(0)))
+        return ::testing::AssertionFailure() << "the program ended with code " << *code << "\n";
+    httplib::Client client("127.0.0.1", info.port);
+    client.set_read_timeout(60, 0);
+    const httplib::Headers headers{{loopback_token_header, info.token}};
+    auto answer = client.Post("/invoke/device_info", headers, R"({"candidateId":"still-up-check"})", "application/json");
+    if (!answer) return ::testing::AssertionFailure() << httplib::to_string(answer.error()) << "\n";
+    if (answer->status != 200)
+        return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body << "\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, ASecondLaunchWithADeepLinkExitsZeroAndTheFirstInstanceTellsThePage) {
     // Both launches use this one home, which is how the second finds the first.
@@ -31,49 +107,18 @@
     auto info = wait_for_loopback(info_file);
     ASSERT_TRUE(info) << home.stderr_of(1);
 
-    // Guards received and connected, which the reader thread writes and the test thread reads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string received;
-    bool connected = false;
-    httplib::Client events("127.0.0.1", info->port);
-    events.set_read_timeout(60, 0);
-    std::thread reader([&] {
-        // Get blocks for as long as the stream is open, hence the separate thread. Returning false
-        // from the receiver ends the request.
-        events.Get("/events", {{loopback_token_header, info->token}}, [&](const char* data, size_t size) {
-            std::lock_guard lock(mutex);
-            received.append(data, size);
-            connected = true;
-            changed.notify_all();
-            // The search covers all text so far, not just this chunk, because the event name may
-            // be split between two chunks.
-            return received.find("deep-link://new-url") == std::string::npos;
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The second launch has to wait until the stream has delivered something, or its event
-        // could be sent before anyone listens.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return connected; }));
-    }
+    EventStream events(*info);
+    // The second launch has to wait until the stream has delivered something, or its event could be
+    // sent before anyone listens.
+    ASSERT_TRUE(events.wait_for("")) << events.report();
     auto second = home.start({"quillstead://auth-callback?code=1"});
     EXPECT_EQ(second->wait(std::chrono::seconds(60)), 0) << home.stderr_of(2);
-    {
-        std::unique_lock lock(mutex);
-        // The second process may exit before the event reaches this stream, so its exit code alone
-        // is no signal to look.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return received.find("deep-link://new-url") != std::string::npos; }));
-        EXPECT_NE(received.find(R"(data: {"event":"deep-link://new-url","payload":["quillstead://auth-callback?code=1"]})"),
-                  std::string::npos)
-            << received;
-    }
-    // If the event never came, the reader is still blocked in Get; stopping the client lets join
-    // return.
-    events.stop();
-    reader.join();
-    EXPECT_FALSE(first->wait(std::chrono::milliseconds(0)));  // the first instance still runs
+    // The second process may exit before the event reaches this stream, so its exit code alone is no
+    // signal to look. The wait is for the whole line, as the name may come a chunk before the payload.
+    const std::string line =
+        R"(data: {"event":"deep-link://new-url","payload":["quillstead://auth-callback?code=1"]})";
+    EXPECT_TRUE(events.wait_for(line)) << events.report();
+    EXPECT_TRUE(still_answers(*first, *info)) << home.stderr_of(1);
 }
 
 // Shell commands read their arguments as deeply as the command dispatcher does, and no deeper: a
@@ -143,7 +188,7 @@
     ASSERT_TRUE(identity) << httplib::to_string(identity.error()) << "\n" << home.stderr_of(1);
     EXPECT_EQ(identity->status, 200);
     EXPECT_EQ(nlohmann::json::parse(identity->body, nullptr, false).value("app_version", ""), "0.1.77") << identity->body;
-    EXPECT_FALSE(run->wait(std::chrono::milliseconds(0)));  // still running
+    EXPECT_TRUE(still_answers(*run, *info)) << home.stderr_of(1);
 }
 
 // The updater key given in the environment is refused during set-up, so the program must end by
